The HoleLoop tests put each loop through its life once. No case builds a new ring over one the loop already holds, measures a loop a second time, calls updateNodes repeatedly on one loop, or reloads an uncut ring from a node other than its first. A leaked old ring, a stale centre or area, or a corner flag surviving from the previous pass would therefore go unnoticed. Please cover loops that are emptied, rebuilt, reloaded, updated and measured again, including chains passed as deques and the choice between loop normal and vertex normals. Existing checks stay as they are.

The description at the top of the test file says that live node counts taken before and after show whether nodes leak. That idea matters most when a loop is used a second time, because only then is there an old ring to lose. The cases next to the places I touch build a ring, look at it and let the loop go. I want the second pass to be covered as deliberately as the first.

A HoleLoop carries a lot of state: its node list, a normal, a centre, an area, and the planar and valid flags, while each node has a cosine and a reflex flag. A fresh loop starts from known values, so a function that forgets to overwrite something can still look correct there. On a used loop the same omission gives a wrong answer. I have no evidence that such an omission exists today, so what I am closing is a gap in the tests and not a known fault.

I considered adding second passes to the existing cases instead. That would blur what each of them says: the non-planar case, for instance, ends on the mean height 0.5 and reads well as it is. Separate cases with their own names also tell whoever sees a failure that reuse is what broke. The existing checks stay as they are, and the new ones stand beside them in the section they belong to.

The first new case empties a loop with deleteNodes. A square of four nodes is built, the nodes are deleted, and liveNodes() has to be back at its starting value with the loop empty. Calling deleteNodes once more on the empty loop must free nothing. Then a triangle goes in, so the count must be three above the start, and it must return to the start when the loop is destroyed.

The second case builds over a ring without emptying it first, which is where a leak would be easiest to introduce. It starts from a square built by buildFromEdges and then builds a triangle. If the old nodes were merely dropped from the list, liveNodes() would read before + 7 instead of before + 3. The ring comparison alone could not see that, since the list would hold the right three nodes in either situation.

The same case uses the overloads that take a HoleLoop::Chain, which is a deque. The cut operations describe their chains with that type, so these overloads probably matter to real callers. I alternate buildFromEdges and buildFromPoints on one loop because they differ in what they leave on the nodes. After buildFromPoints a node must have cosine 0 and be reflex, even though the previous ring was classified as convex.

For the classified triangle I picked grid vertices (1, 1), (4, 1) and (1, 4). They run counter-clockwise about +z, so the three corners are convex and isReflex() must be false for each. The grid fixture is needed here because buildFromEdges judges against vertex normals, and free vertices have no triangles to supply them. That is why this case is a TEST_F on GridLoopTest rather than a plain TEST.

Reloading gets its own case. With the ring a, b, c, d, calling rebuildFrom on the second node must give b, c, d, a, and that same node object must be the first one. Repeating this four times brings the order back to a, b, c, d. Nothing is a repeat here, so no node may be freed or created, and the live count must stay four above the start on every turn. Checking firstNode() against the pointer also rules out an implementation that quietly copies the nodes.

The update case concerns which normal updateNodes uses. The contract is that the loop normal counts only when the loop is planar and has one, and that otherwise the vertex normals decide. The ring (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) tells the two apart, because its node 1 is a straight corner. Such a corner is reflex against vertex normals and convex against a given normal, so the result is 4 or 5.

I walk one loop through the combinations. Planar without a normal gives 4, a normal without planar gives 4, and both together give 5. Clearing planar afterwards must give 4 again, with node 1 reflex once more. That last step is the reason for using a single loop: it shows that the reflex flag is recomputed on each update instead of surviving from the previous one. The ring itself must not change, since there is no spike to cut.

For measuring, one loop with one bordering shell of area 10 takes three rims in turn. The saddle has area 4 and 1.5 · 4 = 6 lies under 10, so the loop is valid but not planar. The 4 × 2 rectangle has area 8 and reaches 12, so it is planar but invalid. The clockwise 3 × 1 rectangle at height 5 has area 3 and reaches 4.5, so the loop has to become valid again.

The order of those rims is deliberate. The valid flag goes from true to false and back, the planar flag goes from false to true, and the normal's z changes sign between the second and the third rim. The centres are (1, 1, 0.5), (2, 1, 0) and (1.5, 0.5, 5). If the centre or the area were accumulated on top of the old value, the second rim would already fail. For the normal I only check the sign of z, because the normal of a saddle depends on how its fan is taken, and that is not what this case is about.

The measuring case ends with the nodes deleted and computeCenterAndNormal called on the empty loop. With two nodes or fewer, only the valid flag is meant to change. So isValid() must turn false after the valid third rim, while area() must still be 3. This records that the measurements of a loop without nodes are leftovers, and that a caller has to look at the valid flag first.

The fixtures already supply everything this needs: FreeVertices, liveNodes(), ringOf() and checkLoopConsistency(). No include is required either, as HoleLoop::Chain comes with the loop's own class. In the measuring case the vertices and the shell are declared before the loop, since it holds pointers to both. Finally, the description at the top gains a sentence on reuse, so that it keeps matching what the file checks.

@@ -4,7 +4,8 @@
  * updates cut spikes and classify corners, and computeCenterAndNormal derives centre, normal, area
  * and validity. Corners are judged either by vertex normals, which need the triangles of a grid
  * mesh, or by a normal passed in, for which free vertices are enough. Live node counts taken
- * before and after show whether nodes leak.
+ * before and after show whether nodes leak. Some cases use one loop several times: whatever is
+ * built, updated or measured later has to replace what the earlier pass left behind.
  */
 #include "HoleLoopFixtures.h"
 #include "MeshShapes.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(liveNodes(), before);
 }
 
+TEST(HoleLoopRecordTest, DeleteNodesLeavesALoopReadyForANewRing)
+{
+    FreeVertices vertices;
+    const std::vector<StlVertex *> triangle = vertices.add({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    const std::size_t before = liveNodes();
+    {
+        HoleLoop loop(nullptr);
+        loop.buildFromPoints(vertices.add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        loop.deleteNodes();
+        EXPECT_EQ(liveNodes(), before);
+        EXPECT_TRUE(loop.isEmpty());
+        loop.deleteNodes(); // nothing left to free
+        EXPECT_EQ(liveNodes(), before);
+        loop.buildFromPoints(triangle);
+        EXPECT_EQ(ringOf(loop), triangle);
+        EXPECT_EQ(liveNodes(), before + 3);
+    }
+    EXPECT_EQ(liveNodes(), before);
+}
+
 TEST(HoleLoopRecordTest, LooseTriangleNeedsThreeDistinctPoints)
 {
     FreeVertices vertices;
@@ -201,6 +222,35 @@
         EXPECT_NEAR(n->cosine(), 0.0, 1e-12);
 }
 
+TEST_F(GridLoopTest, BuildingAgainReplacesTheRingAndFreesTheOldNodes)
+{
+    const std::vector<StlVertex *> square = {at(0, 0), at(2, 0), at(2, 2), at(0, 2)};
+    const std::vector<StlVertex *> triangle = {at(1, 1), at(4, 1), at(1, 4)};
+    const std::size_t before = liveNodes();
+    HoleLoop loop(&object);
+    loop.buildFromEdges(square);
+    loop.buildFromEdges(triangle);
+    EXPECT_EQ(ringOf(loop), triangle);
+    // A ring that was only forgotten would show as seven live nodes.
+    EXPECT_EQ(liveNodes(), before + 3);
+
+    loop.buildFromPoints(HoleLoop::Chain(square.begin(), square.end()));
+    EXPECT_EQ(ringOf(loop), square);
+    EXPECT_EQ(liveNodes(), before + 4);
+    // The convex corners of the triangle leave no trace on the unclassified square.
+    for (HoleNode *n : loop.nodes()) {
+        EXPECT_EQ(n->cosine(), 0.0);
+        EXPECT_TRUE(n->isReflex());
+    }
+
+    loop.buildFromEdges(HoleLoop::Chain(triangle.begin(), triangle.end()));
+    EXPECT_EQ(ringOf(loop), triangle);
+    EXPECT_EQ(liveNodes(), before + 3);
+    for (HoleNode *n : loop.nodes())
+        EXPECT_FALSE(n->isReflex());
+    EXPECT_EQ(checkLoopConsistency(loop), "");
+}
+
 TEST(HoleLoopBuildTest, FewerThanThreeVerticesLeaveTheLoopAsItWas)
 {
     FreeVertices vertices;
@@ -283,6 +333,27 @@
     EXPECT_EQ(checkLoopConsistency(loop), "");
 }
 
+TEST(HoleLoopRebuildTest, ReloadingFromTheSecondNodeTurnsTheRing)
+{
+    FreeVertices vertices;
+    std::vector<StlVertex *> ring = vertices.add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::size_t before = liveNodes();
+    HoleLoop loop(nullptr);
+    loop.buildFromPoints(ring);
+    // Four turns by one node lead back to the order the ring was built in.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        HoleNode *start = loop.nodes()[1];
+        loop.rebuildFrom(start);
+        ring.push_back(ring.front());
+        ring.erase(ring.begin());
+        EXPECT_EQ(loop.firstNode(), start); // the node itself, not a copy
+        EXPECT_EQ(ringOf(loop), ring);
+        EXPECT_EQ(checkLoopConsistency(loop), "");
+        EXPECT_EQ(liveNodes(), before + 4);
+    }
+}
+
 // --- node updates ------------------------------------------------------------------
 
 TEST(HoleLoopUpdateTest, SpikesAreCutAndBackAndForthRingsCollapse)
@@ -354,6 +425,27 @@
     EXPECT_EQ(loop.updateNodes(), 4);
     EXPECT_TRUE(loop.nodes()[1]->isReflex());
     EXPECT_NEAR(loop.nodes()[1]->cosine(), -1.0, 1e-12);
+}
+
+TEST_F(GridLoopTest, UpdateNodesTakesTheLoopNormalOnlyWhenPlanar)
+{
+    // The straight corner at (2, 0) tells the two ways apart: it is reflex against the vertex
+    // normals and convex against the loop normal.
+    const std::vector<StlVertex *> ring = {at(0, 0), at(2, 0), at(4, 0), at(4, 4), at(0, 4)};
+    HoleLoop loop(&object);
+    loop.buildFromPoints(ring);
+    loop.setPlanar(true);
+    EXPECT_EQ(loop.updateNodes(), 4); // planar, but without a normal
+    loop.setPlanar(false);
+    loop.setNormal({0, 0, 1});
+    EXPECT_EQ(loop.updateNodes(), 4); // a normal, but not planar
+    loop.setPlanar(true);
+    EXPECT_EQ(loop.updateNodes(), 5);
+    EXPECT_FALSE(loop.nodes()[1]->isReflex());
+    loop.setPlanar(false);
+    EXPECT_EQ(loop.updateNodes(), 4); // judged afresh, not kept from the update before
+    EXPECT_TRUE(loop.nodes()[1]->isReflex());
+    EXPECT_EQ(ringOf(loop), ring);
 }
 
 // --- centre, normal, area and validity ------------------------------------------------
@@ -501,4 +593,49 @@
     EXPECT_NEAR(loop.center()->z, 0.5, 1e-12);
 }
 
+TEST(HoleLoopMeasureTest, MeasuringAgainDescribesTheNewRing)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Point3d> rim;
+        double up; // the sign of the normal's z
+        Point3d center;
+        double area;
+        bool planar;
+        bool valid;
+    };
+    // One loop takes the rims in turn. 1.5 times their areas is 6, 12 and 4.5 against a shell of
+    // 10, so the loop turns invalid and then valid again.
+    const std::vector<Case> cases = {
+        {"saddle", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 1}}, 1, {1, 1, 0.5}, 4, false, true},
+        {"wide rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, 1, {2, 1, 0}, 8, true, false},
+        {"clockwise rectangle", {{0, 0, 5}, {0, 1, 5}, {3, 1, 5}, {3, 0, 5}}, -1, {1.5, 0.5, 5}, 3, true, true},
+    };
+    FreeVertices vertices;
+    StlShell shell;
+    shell.setArea(10);
+    HoleLoop loop(nullptr);
+    loop.addShell(&shell);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.buildFromPoints(vertices.add(c.rim));
+        loop.computeCenterAndNormal();
+        ASSERT_NE(loop.normal(), nullptr);
+        ASSERT_NE(loop.center(), nullptr);
+        EXPECT_GT(loop.normal()->z * c.up, 0.0);
+        EXPECT_NEAR(loop.center()->x, c.center.x, 1e-12);
+        EXPECT_NEAR(loop.center()->y, c.center.y, 1e-12);
+        EXPECT_NEAR(loop.center()->z, c.center.z, 1e-12);
+        EXPECT_NEAR(loop.area(), c.area, 1e-12);
+        EXPECT_EQ(loop.isPlanar(), c.planar);
+        EXPECT_EQ(loop.isValid(), c.valid);
+    }
+    // Without nodes there is nothing to measure: the loop turns invalid and the last area stays.
+    loop.deleteNodes();
+    loop.computeCenterAndNormal();
+    EXPECT_FALSE(loop.isValid());
+    EXPECT_NEAR(loop.area(), 3.0, 1e-12);
+}
+
 } // namespace
